In the Horizon order document, the Buyer, InvoiceTo, Delivery, OrderLine and Settlement sections spell out each wrapping element's opening tag, closing tag, margin and line break separately. A mistyped closing tag still compiles and gives a document that an XML parser rejects. The party details for Buyer and InvoiceTo are also written out twice. We want the name and margin of each wrapper in these sections stated once, and the invoice party described once. The document must stay the same byte for byte. The shared address and contact blocks keep their present code.

The sections I am concerned with are built by joining fixed markup and escaped values in long expressions. A single value is already safe, because `element` takes the tag name once and writes both ends. A wrapping element has no such help. For `Delivery`, the opening tag is at the top of the function and the closing tag is in the return statement, with a condition and an if/else between them. Nothing ties the two literals together.

The cause is therefore a missing counterpart to `element` for content that is already markup. If someone renames `DeliverTo` at one end only, the compiler accepts it and the document is no longer well-formed. The escaping in `XmlValues` cannot help, since it protects the values and not the fixed markup around them.

The order lines add a second problem, which is the margin. In `productToPrice` the blanks are runs of two, four or six characters, either literals of their own between the other pieces or the start of a tag's literal. To see that `LineTax` opens and closes at four blanks, I have to find two separate literals in one expression. The nesting of `Price`, `LineTax` and `TaxRate` is a property of the document, but the code shows only a flat chain of strings.

I add a `block` function that takes a tag, finished content and an optional number of blanks. It writes the margin, the opening tag, a line break, the content, the margin again and the closing tag. The name and the margin are each given once, so the two ends cannot differ. The content goes in unescaped, and the comment says so, because passing markup through `x.text` would turn every "<" into "&lt;".

The line break after the closing tag needs care, because the document is not uniform there. `</Buyer>` is followed directly by `<InvoiceTo>`, and neither `</InvoiceTo>` nor `</Delivery>` is followed by a break. The inner wrappers and `OrderLine` do end their line. I keep `block` without a trailing break and add `blockLine` for the other case. A single function that always breaks the line would be simpler, but it would add whitespace to the document, and the back office's reader may rest on the present form.

For indented values I give `line` an optional third argument instead of writing a second function beside it. Its default is 0, and a margin of 0 blanks is an empty string, so a call with two arguments still returns the element followed by `kCrLf`. With 4, `line("Amount", quantity, 4)` gives the same text as the four-blank literal followed by today's `line("Amount", quantity)`.

I considered `QXmlStreamWriter` and decided against it. It has its own rules for indentation and line ends, while this layout mixes indented and unindented elements and puts several elements on one line. It would also do its own escaping, whereas the header of `XmlValues` promises particular treatment of carriage returns, characters outside the encoding and forbidden characters. Matching the present bytes would take more code than these small helpers.

Take an order line with quantity 2. The present `productToPrice` produces two blanks and `<Quantity>`, then four blanks and `<Amount>2</Amount>`, then two blanks and `</Quantity>`, each ended by CR LF. The new call is `blockLine("Quantity", line("Amount", quantity, 4), 2)`. The inner `line` gives the `Amount` line with its four blanks and CR LF, and `blockLine` puts the two tags around it at two blanks. The characters are the same, and the nesting can now be read from the call.

The buyer is a second example. With a buyer code of AC1, the present code writes `<Buyer>`, CR LF, `<BuyerReferences>`, CR LF, `<SuppliersCodeForBuyer>AC1</SuppliersCodeForBuyer>`, CR LF, `</BuyerReferences>`, CR LF, and then the party. The new code builds the references with `blockLine` and passes them, followed by the party, to `block("Buyer", ...)`. The result again ends in `</Buyer>` with `<InvoiceTo>` directly after it.

`Buyer` and `InvoiceTo` repeat the same three calls for party, address and contact. I move them into `invoiceParty` so that the two sections cannot drift apart. It is tempting to build that text once and use the string twice, but `XmlValues` has state: it remembers each character it drops so that the writer can log it. Today a control character in the invoice company name is dropped and remembered once for `Buyer` and once for `InvoiceTo`. With a shared string it would be remembered only once, so I keep two calls and say why in the comment.

The same state makes me look at the order of evaluation. In `delivery`, the party, address and contact are still built first, then the location reference, and then the notes, each in its own statement. In `productToPrice` I build `LineTax` before the product, which does change the order. The tax rate and tax value come from `numberToText`, though, so they hold nothing that XML forbids. The list of dropped characters is therefore not affected.

The carriage line writes an empty `CostCentre` and, under `chkHorizonExtraXML`, an empty `LineRef` as complete literals. I write them through `line` with an empty `QString`. `XmlValues` changes only characters that a value contains, so an empty value stays empty and the result is still an opening tag directly followed by its closing tag. The margins differ, with two blanks before `CostCentre` and none before `LineRef`, and I keep that difference. The ordinary line's `CostCentre` likewise keeps having no margin.

The conditions do not move. The location reference still needs `chkUseBuyersCodeForLocation` to be on and a branch code that is not empty. Notes of blanks still give `<DeliveryInformation/>`. The contents of `OrderLineReferences` keep their order, and `Settlement` still holds the card details before the payment reference. No signature that another file calls is involved, so the order writer table and the existing tests compile as before.

A test should compare whole documents and not search for fragments, because the risk lies in blanks and line breaks. One order with two lines and a carriage charge, built with `chkHorizonExtraXML` and `chkHorizonUseAdditionalLineNotes` each on and off, covers the line layouts. It needs a case with a location reference and one with a card authorisation as well, to reach `DeliverToReferences` and `Settlement`. I would add a case with a control character in the invoice company name and expect it twice in `dropped()`, since that pins the two calls to `invoiceParty`. Reading each document with an XML parser would also confirm that every wrapper is closed.

@@ -62,8 +62,30 @@
     }
     QString element(const char* tag, const QString& value) { return element(QString::fromLatin1(tag), value); }
 
-    // An element on a line of its own.
-    QString line(const char* tag, const QString& value) { return element(tag, value) + kCrLf; }
+    // The blanks in front of an indented line; they are part of the document.
+    static QString margin(int blanks) { return QString(blanks, QLatin1Char(' ')); }
+
+    // An element on a line of its own, with `blanks` blanks in front.
+    QString line(const char* tag, const QString& value, int blanks = 0)
+    {
+        return margin(blanks) + element(tag, value) + kCrLf;
+    }
+
+    // An element around other elements. `content` is finished markup and goes in as it stands, with
+    // its own margins and line breaks; both tags get the margin given here. No line break follows
+    // the closing tag, because Buyer, InvoiceTo and Delivery are joined without one.
+    static QString block(const char* tag, const QString& content, int blanks = 0)
+    {
+        const QString name = QString::fromLatin1(tag);
+        return margin(blanks) + QLatin1Char('<') + name + QLatin1Char('>') + kCrLf + content + margin(blanks)
+               + QStringLiteral("</") + name + QLatin1Char('>');
+    }
+
+    // A block whose closing tag ends its line.
+    static QString blockLine(const char* tag, const QString& content, int blanks = 0)
+    {
+        return block(tag, content, blanks) + kCrLf;
+    }
 
     // Builds one of two layouts. Normally BuyersOrderNumber is "<reference>/<PO ref>", e.g.
     // "W1_123/PO9", or just "PO9" when the exclude setting parses to 1, and PORef repeats the PO
@@ -164,16 +186,20 @@
         return order.ordCustomer.AccountCode;
     }
 
+    // Party, address and contact of the invoice customer.
+    QString invoiceParty()
+    {
+        const CustomerRecord& inv = order.InvoiceCustomer;
+        return element("Party", inv.CompanyName) + addressBlock(inv) + contactBlockA(inv);
+    }
+
     // Buyer and InvoiceTo are both built from the invoice customer, so the two blocks carry the
-    // same party, address and contact.
+    // same party, address and contact. Each block makes its own call, so that `x` remembers a
+    // dropped character once for each block it is missing from.
     QString buyerAndInvoice()
     {
-        const CustomerRecord& inv = order.InvoiceCustomer;
-        return QStringLiteral("<Buyer>") + kCrLf + QStringLiteral("<BuyerReferences>") + kCrLf
-               + line("SuppliersCodeForBuyer", buyerCode()) + QStringLiteral("</BuyerReferences>") + kCrLf
-               + element("Party", inv.CompanyName) + addressBlock(inv) + contactBlockA(inv) + QStringLiteral("</Buyer>")
-               + QStringLiteral("<InvoiceTo>") + kCrLf + element("Party", inv.CompanyName) + addressBlock(inv)
-               + contactBlockA(inv) + QStringLiteral("</InvoiceTo>");
+        const QString references = blockLine("BuyerReferences", line("SuppliersCodeForBuyer", buyerCode()));
+        return block("Buyer", references + invoiceParty()) + block("InvoiceTo", invoiceParty());
     }
 
     // If company names are allowed and the party is not excluded, the party is the delivery
@@ -200,20 +226,18 @@
     QString delivery()
     {
         const CustomerRecord& del = order.delCustomer;
-        QString t = QStringLiteral("<Delivery>") + kCrLf + QStringLiteral("<DeliverTo>") + kCrLf
-                    + element("Party", deliveryParty()) + addressBlock(del) + contactBlockB(del);
+        QString deliverTo = element("Party", deliveryParty()) + addressBlock(del) + contactBlockB(del);
         // The branch code becomes a location reference only when the setting is on and the code is
         // non-empty; a code of blanks still goes.
         if (isOne(s.chkUseBuyersCodeForLocation) && !del.DeliveryBranchCode.isEmpty())
-            t += QStringLiteral("<DeliverToReferences>") + kCrLf + line("BuyersCodeForLocation", del.DeliveryBranchCode)
-                 + QStringLiteral("</DeliverToReferences>") + kCrLf;
-        t += QStringLiteral("</DeliverTo>") + kCrLf;
+            deliverTo += blockLine("DeliverToReferences", line("BuyersCodeForLocation", del.DeliveryBranchCode));
+        QString t = blockLine("DeliverTo", deliverTo);
         const QString& notes = order.header.DespatchNotes;
         if (trimBlanks(notes).isEmpty())
             t += QStringLiteral("<DeliveryInformation/>") + kCrLf;
         else
             t += line("DeliveryInformation", notesOnOneLine(notes));
-        return t + QStringLiteral("</Delivery>");
+        return block("Delivery", t);
     }
 
     // Product, quantity and price of a line; the blanks in front are part of
@@ -221,13 +245,10 @@
     QString productToPrice(const QString& code, const QString& description, const QString& quantity,
                            const QString& unitPrice, const QString& taxRate, const QString& taxValue)
     {
-        return QStringLiteral("  <Product>") + kCrLf + QStringLiteral("    ") + line("SuppliersProductCode", code)
-               + QStringLiteral("    ") + line("Description", description) + QStringLiteral("  </Product>") + kCrLf
-               + QStringLiteral("  <Quantity>") + kCrLf + QStringLiteral("    ") + line("Amount", quantity)
-               + QStringLiteral("  </Quantity>") + kCrLf + QStringLiteral("  <Price>") + kCrLf + QStringLiteral("    ")
-               + line("UnitPrice", unitPrice) + QStringLiteral("    <LineTax>") + kCrLf + QStringLiteral("      ")
-               + line("TaxRate", taxRate) + QStringLiteral("      ") + line("TaxValue", taxValue)
-               + QStringLiteral("    </LineTax>") + kCrLf + QStringLiteral("  </Price>") + kCrLf;
+        const QString lineTax = blockLine("LineTax", line("TaxRate", taxRate, 6) + line("TaxValue", taxValue, 6), 4);
+        return blockLine("Product", line("SuppliersProductCode", code, 4) + line("Description", description, 4), 2)
+               + blockLine("Quantity", line("Amount", quantity, 4), 2)
+               + blockLine("Price", line("UnitPrice", unitPrice, 4) + lineTax, 2);
     }
 
     // The product code and description are decoded from web text before escaping. With additional
@@ -236,11 +257,10 @@
     QString orderLine(int number, const OrderLine& l)
     {
         const bool lineNotes = isOne(s.chkHorizonUseAdditionalLineNotes);
-        QString t = QStringLiteral("<OrderLine>") + kCrLf + QStringLiteral("  ")
-                    + line("LineNumber", QString::number(number));
+        QString t = line("LineNumber", QString::number(number), 2);
         if (lineNotes)
-            t += QStringLiteral("<OrderLineReferences>") + kCrLf + line("ContractOrderReference", l.LineRef)
-                 + line("CostCentre", l.CostCentreCode) + QStringLiteral("</OrderLineReferences>") + kCrLf;
+            t += blockLine("OrderLineReferences",
+                           line("ContractOrderReference", l.LineRef) + line("CostCentre", l.CostCentreCode));
         t += productToPrice(DecodeWebText(l.ProductCode), DecodeWebText(l.ProductDescription),
                             QString::number(l.QtyOrdered), numberToText(l.UnitNet), numberToText(l.VATRate),
                             numberToText(l.LineVAT));
@@ -248,7 +268,7 @@
             t += line("CostCentre", l.CostCentreCode);
         if (isOne(s.chkHorizonExtraXML))
             t += line("LineRef", l.LineRef);
-        return t + QStringLiteral("</OrderLine>") + kCrLf;
+        return blockLine("OrderLine", t);
     }
 
     // The carriage line never has the line references part.
@@ -258,23 +278,21 @@
         // setting. An empty CostCentre is always written, and an empty LineRef is written with the
         // extra-XML setting.
         const OrderHeader& h = order.header;
-        QString t = QStringLiteral("<OrderLine>") + kCrLf + QStringLiteral("  ")
-                    + line("LineNumber", QString::number(number));
+        QString t = line("LineNumber", QString::number(number), 2);
         t += productToPrice(carriageCode, QStringLiteral("Web Carriage"), QStringLiteral("1"),
                             numberToText(h.DeliveryNet), numberToText(s.txtDefaultTaxRate),
                             numberToText(h.DeliveryVAT));
-        t += QStringLiteral("  <CostCentre></CostCentre>") + kCrLf;
+        t += line("CostCentre", QString(), 2);
         if (isOne(s.chkHorizonExtraXML))
-            t += QStringLiteral("<LineRef></LineRef>") + kCrLf;
-        return t + QStringLiteral("</OrderLine>") + kCrLf;
+            t += line("LineRef", QString());
+        return blockLine("OrderLine", t);
     }
 
     QString settlement()
     {
         const OrderHeader& h = order.header;
-        return QStringLiteral("<Settlement>") + kCrLf + QStringLiteral("<CardDetails>") + kCrLf
-               + line("Issuer", h.PayMethod) + QStringLiteral("</CardDetails>") + kCrLf
-               + line("PaymentRef", h.CreditCardAuthCode) + QStringLiteral("</Settlement>") + kCrLf;
+        const QString cardDetails = blockLine("CardDetails", line("Issuer", h.PayMethod));
+        return blockLine("Settlement", cardDetails + line("PaymentRef", h.CreditCardAuthCode));
     }
 
     QString document(const QString& reference, int32_t lineCount, const QString& carriageCode, double totalLineNet,
